The fog tests check the crossover search on a series with three hours a step, but not on hourly or six-hourly series, where the same day spans a different number of steps. They also do not check that a crossover set by hand stays out of the automatic search of a later hour. The reset button is checked on the last hour of the series, so a reset that forgot the later hours would pass unnoticed. Please cover these cases, because a wrong crossover temperature misleads the fog gauges. The existing checks should keep their data and expectations.

The crossover temperature is the surface dew point at the warmest of the current hour and the 23 hours before it, unless a value has been set by hand for the hour. FindCrossover receives the hours per step as an argument, so the number of steps it may look back depends on that argument. The test CrossoverSearchesTheLastDay exercises a step of three hours, which its comment describes as the hour and 7 before it, 21 hours in all. A search that always went back 7 steps, whatever the step length, would satisfy that description just as well.

Two other step lengths settle the matter. At one hour a step the window is 23 steps, and at six hours a step it is 3 steps, because 18 hours lie inside the day and 24 hours do not. Each needs a pair of checks, one where the warm hour is just within reach and one where it is a single step too far. A lone check inside the window would accept a window that is too long, and a lone check outside it would accept one that is too short.

I take a series of 30 hours at 10 degrees with a single warm hour, hour 4 at 20 degrees. Searching hourly from hour 27 must find hour 4, which is 23 steps back, and from hour 28 it must find hour 28 itself, because hour 4 is then 24 steps back. With six hours a step, hour 7 must still find hour 4, three steps back, while hour 8 must find itself. A search fixed at 7 steps would answer hour 27 for the first case and hour 4 for the last, so both faults become visible. Thirty hours fit easily, since the profile store holds hours 0 to 84.

When hour 4 is out of reach, all the hours left in the window are equally warm. The rule for equal maxima is that the most recent one wins, so the source is the hour asked for and hoursBack is 0. In every case the expected hoursBack is the difference between the two hours. Despite its name, this member counts steps, so the difference needs no multiplication by the step length.

The dew point in this series equals the number of the hour, so the returned temperature also tells which hour it was read from. That helps with the manual value too. I set 3.5 by hand at hour 4 and search from hour 5. Hour 4 is still the warmest hour, but hour 5 has no manual value, so the result must be the dew point 4 with manual false. If the search picked up the stored 3.5 instead, the temperature check would fail.

The reset button has a similar blind spot. The end of CrossoverButtonsStoreFromTheCurrentHourOn resets at hour 11 and expects 999 there and the stored 4 at hour 10. Hour 11 is the last hour of a series of 12, so a reset that cleared just the current hour would give exactly the same values. The panel is meant to apply the reset to the current hour and every later one of the current dataset, and that needs a reset with hours after it.

I give this a test of its own instead of extending the existing one, so that its starting values are easy to follow. The up button is clicked at hour 6 and again at hour 8, which leaves 4 plus 5/9 at hours 6 and 7 and 4 plus 10/9 from hour 8 on. A reset at hour 7 must then leave hour 6 alone and put 999 into hours 7 to 11. Having two different stored values shows that the reset clears later hours whatever they hold.

The order of calls matters here. The panel sets XoverTemp at every draw, and the up button probably starts from that value, so I call Draw after moving the hour to 8 and before the second click. After the reset I call Draw again before reading XoverTemp, which must be back at the dew point 4. The test therefore makes no claim about whether the reset redraws the panel by itself.

The new tests need the same starting data as two existing ones: no manual crossover, 10 degrees at every hour, and a dew point that is either the number of the hour or a constant 4. Copying that loop twice more would be poor, so I move it into the FogTest fixture as MakeHours, with the first dew point and its rise per hour as arguments. MakeHours(12, 0, 1) gives hour 5 a dew point of 5, and MakeHours(12, 4, 0) gives it 4, the values the two loops assign today. The explanation of 999 moves along with the code that writes it.

I leave the PanelTest fixture as it is, because the manual crossover and these flat temperatures concern the fog panel. The checks compare the added degrees with a tolerance of 1e-5, as the existing button checks do, since 5/9 is not exact in a Single. The panel and its rules stay untouched: the new expectations follow from their documented behaviour.

@@ -66,17 +66,22 @@
   EXPECT_STREQ(AirGauge(-2).prefix, "T= ");
 }
 
-class FogTest : public PanelTest {};
+class FogTest : public PanelTest {
+ protected:
+  // One dataset of `hours` hours, all at 10 degrees, whose dew point starts at firstDewpt and rises
+  // by dewptPerHour. 999 marks an hour without a manual crossover; any other value is manual.
+  void MakeHours(int hours, Single firstDewpt, Single dewptPerHour) {
+    MakeDatasets(1, hours);
+    for (int h = 0; h < hours; ++h) {
+      XoverManual(1, h) = 999;
+      gSfcTemp(1, h) = 10;
+      gSfcDewpt(1, h) = firstDewpt + dewptPerHour * static_cast<Single>(h);
+    }
+  }
+};
 
 TEST_F(FogTest, CrossoverSearchesTheLastDay) {
-  MakeDatasets(1, 12);
-  for (int h = 0; h < 12; ++h) {
-    // Here 999 marks an hour without a manual crossover; any other value is taken as manual, as
-    // hour 5 shows below.
-    XoverManual(1, h) = 999;
-    gSfcTemp(1, h) = 10;
-    gSfcDewpt(1, h) = static_cast<Single>(h);
-  }
+  MakeHours(12, 0, 1);
   gSfcTemp(1, 1) = 20;
   // Three hours a step: the hour and 7 before it (21 hours).
   Crossover c = FindCrossover(1, 8, 3);
@@ -93,6 +98,28 @@
   c = FindCrossover(1, 5, 3);
   EXPECT_TRUE(c.manual);
   EXPECT_FLOAT_EQ(c.temp, 3.5f);
+}
+
+TEST_F(FogTest, CrossoverWindowFollowsTheStepLength) {
+  MakeHours(30, 0, 1);
+  gSfcTemp(1, 4) = 20;
+  // The window is the hour and the 23 hours before it: 23 hourly steps or 3 six-hourly ones. One
+  // step further on, hour 4 is out of reach and the hour itself is the source.
+  const struct {
+    Single hoursPerStep;
+    Integer h, source;
+  } cases[] = {{1, 27, 4}, {1, 28, 28}, {6, 7, 4}, {6, 8, 8}};
+  for (const auto& c : cases) {
+    const Crossover x = FindCrossover(1, c.h, c.hoursPerStep);
+    EXPECT_EQ(x.sourceHour, c.source) << c.hoursPerStep << " " << c.h;
+    EXPECT_EQ(x.hoursBack, c.h - c.source) << c.hoursPerStep << " " << c.h;
+    EXPECT_FLOAT_EQ(x.temp, static_cast<Single>(c.source)) << c.hoursPerStep << " " << c.h;
+  }
+  // A manual value is for its own hour: a later hour still takes the dew point of hour 4.
+  XoverManual(1, 4) = 3.5f;
+  const Crossover later = FindCrossover(1, 5, 1);
+  EXPECT_FALSE(later.manual);
+  EXPECT_FLOAT_EQ(later.temp, 4);
 }
 
 TEST_F(FogTest, MriFromTheSurfacePressure) {
@@ -123,12 +150,7 @@
 }
 
 TEST_F(FogTest, CrossoverButtonsStoreFromTheCurrentHourOn) {
-  MakeDatasets(1, 12);
-  for (int h = 0; h < 12; ++h) {
-    XoverManual(1, h) = 999;
-    gSfcTemp(1, h) = 10;
-    gSfcDewpt(1, h) = 4;
-  }
+  MakeHours(12, 4, 0);
   gHoursPerStep = 3;
   FogPanel p(host, &parent);
   Place(p);
@@ -151,5 +173,26 @@
   EXPECT_NEAR(XoverManual(1, 10), 4, 1e-5);
 }
 
+TEST_F(FogTest, CrossoverResetClearsTheLaterHours) {
+  MakeHours(12, 4, 0);
+  gHoursPerStep = 3;
+  FogPanel p(host, &parent);
+  Place(p);
+  // One degree F up from hour 6 on, another from hour 8 on.
+  for (int h : {6, 8}) {
+    host.hour = h;
+    p.Draw();
+    testing::Ctl<QPushButton>(parent, "btnXoverUp")->click();
+  }
+  EXPECT_NEAR(XoverManual(1, 7), 4 + 5.0 / 9, 1e-5);
+  EXPECT_NEAR(XoverManual(1, 8), 4 + 10.0 / 9, 1e-5);
+  host.hour = 7;
+  testing::Ctl<QPushButton>(parent, "btnXoverReset")->click();
+  EXPECT_NEAR(XoverManual(1, 6), 4 + 5.0 / 9, 1e-5);
+  for (int h = 7; h < 12; ++h) EXPECT_FLOAT_EQ(XoverManual(1, h), 999) << h;
+  p.Draw();
+  EXPECT_FLOAT_EQ(p.XoverTemp(1), 4);  // the dew point again
+}
+
 }  // namespace
 }  // namespace ondrik
